The selection pixel checks in the test support code give only a number. When a selected cell is not inverted, the test fails with a count such as 384, and finding the wrong cell means repeating the comparison by hand.

A failing check should print how many pixels are wrong, where they lie and what colour was expected. The on-screen selection check should also name the affected bytes. If `BYTELON_SHOTS` names a folder, the compared pictures should be saved there, for at most twenty failing comparisons per run. The returned counts must stay as they are, and passing checks must print nothing.

`InversionMismatches` walks over two images, works out for each pixel of `plain` what `shown` should hold, and adds one to `mismatches` when they differ. At the moment it finds a wrong pixel it knows the position, the expected colour and the colour found, and it discards all three. The caller gets an `int`, and a test comparing that `int` with 0 can print only the `int`.

`SelectionMismatchesOnScreen` has the same limit although it knows more. It holds the view, so it could tell which byte a wrong pixel belongs to. It ends by returning the bare count from `InversionMismatches`, and by then both images are local variables about to be destroyed. For a drawing fault that depends on timing, those images are the best evidence there is, and a second run may not reproduce them.

A concrete case shows the loss. Take a white 640 by 200 viewport with `LineHeight` 16, `CharWidth` 8, the hex column at x 100 and `TopOffset` 0x10, and select byte 0x11. Its hex cell runs from 100 + 2.5 * 8 = 120 up to 100 + 5.5 * 8 = 144, and from y 21 up to 37. If the screen shows the text cell inverted but not the hex cell, every pixel of the hex cell is wrong, because no colour equals its own complement. The present code returns 24 * 16 = 384 and says nothing more.

With the new code the function still returns 384, but it first prints that 384 of 128000 pixels are wrong, within x 120-143 and y 21-36, and that the first one, at (120, 21), is #ffffff instead of #000000. Called through `SelectionMismatchesOnScreen`, the report adds "selected hex cells 0x11" and the state of the view. That already suggests a missed hex cell and not, say, a stale row or a caret left behind.

The public signatures stay as they are, because many tests call these functions and compare the result with 0. I considered having the tests print the details themselves, but each call site would need the same code and the images would have to travel back to it. Reporting where the difference is found costs the callers nothing. Both entry points therefore go through one internal function, `CountMismatches`, which takes the byte cells and a description of the view as extra input. `InversionMismatches` passes neither, since it has no view to ask.

Naming bytes needs the geometry that `SelectedCells` computes inline. Copying those float expressions would be risky: if one copy changed, the report would blame the wrong byte while the check itself stayed right. I move the calculation into `CellsOnScreen`, which gives the offset and the two rectangles for each place on the data rows, and `SelectedCells` keeps only its range test. The expressions and the conversion to `int` stay the same, so the region it returns is the same too.

The vertical position of a row moves into `RowTop` for the same reason. `ShownOffsets` uses the same formula, one header line plus 5 pixels above the first data row, to find the text of each row. With `LineHeight` 16, row 0 gives 21 both before and after. Using `RowTop` there leaves one definition of where a row starts.

The report separates selected cells from other cells, because the two point at different faults. A wrong pixel in a selected cell means that an inversion is missing or was applied twice, while a wrong pixel in another cell probably means that old inversion was left there. The centre of the cell decides which group it belongs to, using the same region that the comparison used. Neighbouring offsets are joined, so a whole unpainted line reads as 0x10-0x17 and not as eight separate numbers. If the wrong pixels touch no cell at all, the report says so, which directs attention to the header or the margins.

The count has to stay exact, so I keep reading pixels with `pixel()` and masking with 0xFFFFFF, and I keep the loop bounds taken from `plain`. Converting both images and comparing scan lines would be faster, but for an image format with alpha it might not give the same values, and speed is not the problem here. If the two sizes differ, the report states both sizes, since that explains a large count better than any list of cells. This is a line of text only and does not affect the result.

A passing check should cost almost nothing extra and stay silent. The loop collects the wrong positions in a vector, which allocates nothing while it is empty, and the mismatch picture, the bounds and the text are built only when there is something to report. In the on-screen check the cell list and the view description are prepared on every call, but they are small next to the two grabs and the repaints. I take them before `SelActive` is set to 0, because afterwards the description would claim that there is no selection.

The pictures are opt-in through `BYTELON_SHOTS`, because a test run should not write files nobody asked for. Each set holds the plain view, the shown view and a white picture with the wrong pixels in red. The file names start with the test executable and the test function, so several executables can share a folder, and a running number separates the sets within one process. Outside a test function `QTest::currentTestFunction()` returns null, so the name then uses a fixed word.

A check inside a retry loop can fail many times before it passes, so I save pictures for the first twenty failing comparisons only. The text report has no such cap, which means that a retried check, or a test that deliberately expects a nonzero count, prints one line for each comparison. That is acceptable for information output. I use `qInfo` and not `qWarning`, so that a test which treats warnings as failures is not affected.

Saving can fail, for instance when the folder cannot be created. That must not alter the outcome of the check, so the report just says that the pictures could not be written and names the folder. The count is returned in every case, and the failing comparison in the test remains the thing that fails.

What a test should pin down is mainly that the counts do not move: two equal images with an empty region give 0, and leaving one cell of 24 by 16 pixels uninverted gives 384. A region that reaches beyond the image should also be covered, since the cell scan clips each rectangle to the picture before reading it. The existing comparisons of `SelectedCells` against grabbed pixels already cover the moved geometry, because a shift of one pixel there would produce mismatches.

@@ -5,9 +5,10 @@
  * them when destroyed. The Shift, Ctrl, left-button and cursor values are file-level statics
  * shared by every CProgram, and are reset only in its destructor. View helpers move the caret and
  * selection through a prepared DC, record drawn text, or grab pixels to check that selected cells
- * appear inverted. The environment, TMPDIR, resource-limit, descriptor and real-box guards save
- * state when constructed and restore it when destroyed, so they must stay in scope for the checks
- * that rely on them.
+ * appear inverted. A pixel check that finds wrong pixels prints where they are and, when
+ * BYTELON_SHOTS names a folder, saves the compared pictures there. The environment, TMPDIR,
+ * resource-limit, descriptor and real-box guards save state when constructed and restore it when
+ * destroyed, so they must stay in scope for the checks that rely on them.
  */
 #include "support/TestSupport.h"
 
@@ -28,6 +29,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QColor>
+#include <QDebug>
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -586,45 +589,232 @@
     ProcessEvents();
 }
 
-QRegion SelectedCells(CBytelonView* pView)
-{
-    QRegion region;
-    const int lo = std::min(pView->SelAnchor, pView->SelEnd);
-    const int hi = std::max(pView->SelAnchor, pView->SelEnd);
+namespace {
+// One byte's place on the screen: its offset and the device rectangles its two cells cover when
+// they are inverted.
+struct CByteCells {
+    int Offset;
+    QRect Hex;
+    QRect Text;
+};
+
+// The device y where a data row starts: one line height for the header plus 5 pixels lie above
+// row 0.
+int RowTop(const CBytelonView* pView, int row)
+{
+    return pView->LineHeight * (row + 1) + 5;
+}
+
+// The cells of every place on the data rows, in offset order. The last row is listed in full, even
+// where the document ends before it does.
+std::vector<CByteCells> CellsOnScreen(const CBytelonView* pView)
+{
+    std::vector<CByteCells> cells;
+    const float w = pView->CharWidth;
     for (int r = 0; r <= pView->LastDataRow(); ++r) {
+        const int y1 = RowTop(pView, r);
+        const int y2 = RowTop(pView, r + 1);
         for (int j = 0; j < pView->BytesPerLine; ++j) {
-            const int o = pView->TopOffset + r * pView->BytesPerLine + j;
-            if (o < lo || o >= hi)
-                continue;
-            const int y1 = pView->LineHeight * (r + 1) + 5;
-            const int y2 = pView->LineHeight * (r + 2) + 5;
-            const float w = pView->CharWidth;
             const int hx1 = int(float(pView->HexColumnX()) + (float(3 * j) - 0.5F) * w);
             const int hx2 = int(float(pView->HexColumnX()) + (float(3 * j) + 2.5F) * w);
             const int tx1 = int(float(pView->TextColumnX()) + float(j) * w);
             const int tx2 = int(float(pView->TextColumnX()) + float(j + 1) * w);
-            region += QRect(QPoint(hx1, y1), QSize(hx2 - hx1, y2 - y1));
-            region += QRect(QPoint(tx1, y1), QSize(tx2 - tx1, y2 - y1));
+            cells.push_back({pView->TopOffset + r * pView->BytesPerLine + j,
+                             QRect(QPoint(hx1, y1), QSize(hx2 - hx1, y2 - y1)),
+                             QRect(QPoint(tx1, y1), QSize(tx2 - tx1, y2 - y1))});
         }
     }
+    return cells;
+}
+}  // namespace
+
+QRegion SelectedCells(CBytelonView* pView)
+{
+    QRegion region;
+    const int lo = std::min(pView->SelAnchor, pView->SelEnd);
+    const int hi = std::max(pView->SelAnchor, pView->SelEnd);
+    for (const CByteCells& byte : CellsOnScreen(pView)) {
+        if (byte.Offset < lo || byte.Offset >= hi)
+            continue;
+        region += byte.Hex;
+        region += byte.Text;
+    }
     return region;
 }
 
-// Counts the pixels where shown differs from plain, ignoring alpha; inside the region the expected
-// pixel is plain's RGB complement. Both images are expected to be the same size.
-int InversionMismatches(const QImage& plain, const QImage& shown, const QRegion& inverted)
-{
-    int mismatches = 0;
+namespace {
+// Marks a wrong pixel in the mismatch picture; every other pixel there is white.
+constexpr QRgb WrongPixel = 0xFFFF0000;
+
+// What the shown picture should hold at a point, without alpha: plain's pixel, or its complement
+// inside the inverted region.
+QRgb ExpectedPixel(const QImage& plain, const QRegion& inverted, QPoint at)
+{
+    const QRgb a = plain.pixel(at) & 0xFFFFFF;
+    return inverted.contains(at) ? (~a & 0xFFFFFF) : a;
+}
+
+QImage MismatchPicture(const QSize& size, const std::vector<QPoint>& wrong)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    for (const QPoint& at : wrong)
+        picture.setPixel(at, WrongPixel);
+    return picture;
+}
+
+// Only the part of the cell inside the picture is looked at.
+bool HoldsWrongPixel(const QImage& picture, const QRect& cell)
+{
+    const QRect inside = cell.intersected(picture.rect());
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            if (picture.pixel(x, y) == WrongPixel)
+                return true;
+        }
+    }
+    return false;
+}
+
+QString HexOffset(int offset)
+{
+    return QStringLiteral("0x") + QString::number(offset, 16).toUpper();
+}
+
+// Joins neighbouring offsets; for example, 16, 17, 18 and 32 give "0x10-0x12, 0x20". The offsets
+// must be in ascending order.
+QString OffsetRanges(const std::vector<int>& offsets)
+{
+    QStringList ranges;
+    for (std::size_t first = 0; first < offsets.size();) {
+        std::size_t last = first;
+        while (last + 1 < offsets.size() && offsets[last + 1] == offsets[last] + 1)
+            ++last;
+        QString range = HexOffset(offsets[first]);
+        if (last > first)
+            range += QLatin1Char('-') + HexOffset(offsets[last]);
+        ranges << range;
+        first = last + 1;
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+// Names the bytes whose cells hold a wrong pixel. Selected cells are listed apart from the others,
+// as a missing inversion and a leftover one are different faults.
+QString WrongCells(const std::vector<CByteCells>& bytes, const QRegion& inverted, const QImage& picture)
+{
+    QStringList parts;
+    auto add = [&](const QString& label, QRect CByteCells::*cell, bool selected) {
+        std::vector<int> offsets;
+        for (const CByteCells& byte : bytes) {
+            if (inverted.contains((byte.*cell).center()) == selected && HoldsWrongPixel(picture, byte.*cell))
+                offsets.push_back(byte.Offset);
+        }
+        if (!offsets.empty())
+            parts << label + OffsetRanges(offsets);
+    };
+    add(QStringLiteral("selected hex cells "), &CByteCells::Hex, true);
+    add(QStringLiteral("selected text cells "), &CByteCells::Text, true);
+    add(QStringLiteral("other hex cells "), &CByteCells::Hex, false);
+    add(QStringLiteral("other text cells "), &CByteCells::Text, false);
+    return parts.isEmpty() ? QStringLiteral("outside the cells of all bytes") : parts.join(QStringLiteral("; "));
+}
+
+// Where the selection and the window stand, for the report.
+QString ViewState(const CBytelonView* pView)
+{
+    const QString selection = pView->SelActive
+        ? QStringLiteral("selection from %1 to %2").arg(HexOffset(pView->SelAnchor), HexOffset(pView->SelEnd))
+        : QStringLiteral("no selection");
+    return QStringLiteral("%1, top line at %2, %3 bytes per line")
+        .arg(selection, HexOffset(pView->TopOffset), QString::number(pView->BytesPerLine));
+}
+
+// Saves the compared pictures and the mismatch picture in the folder BYTELON_SHOTS names, and
+// returns what the report says about them: nothing when the variable is unset. Only the first 20
+// failing comparisons of a process are saved, so a check that is retried cannot fill the disk.
+QString SavePictures(const QImage& plain, const QImage& shown, const QImage& picture)
+{
+    constexpr int most = 20;
+    static int sets = 0;
+    const QString folder = qEnvironmentVariable("BYTELON_SHOTS");
+    if (folder.isEmpty() || sets >= most)
+        return QString();
+    ++sets;
+    // The executable's name keeps test programs that share the folder apart.
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).baseName();
+    const char* function = QTest::currentTestFunction();
+    const QString test = function ? QString::fromLatin1(function) : QStringLiteral("outside");
+    const QString path =
+        QDir(folder).filePath(QStringLiteral("%1-%2-%3").arg(program, test, QString::number(sets)));
+    const bool saved = QDir().mkpath(folder) && plain.save(path + QStringLiteral("-plain.png"))
+        && shown.save(path + QStringLiteral("-shown.png")) && picture.save(path + QStringLiteral("-wrong.png"));
+    return saved ? QStringLiteral("pictures in %1-*.png").arg(path)
+                 : QStringLiteral("the pictures could not be written to %1").arg(folder);
+}
+
+// Describes the wrong pixels, of which there must be at least one.
+QString MismatchReport(const QImage& plain, const QImage& shown, const QRegion& inverted,
+                       const std::vector<QPoint>& wrong, const std::vector<CByteCells>& bytes, const QString& state)
+{
+    QRect bounds;
+    for (const QPoint& at : wrong)
+        bounds |= QRect(at, QSize(1, 1));
+    const QPoint first = wrong.front();
+    QStringList parts;
+    parts << QStringLiteral("%1 of %2 pixels are wrong, within x %3-%4, y %5-%6")
+                 .arg(wrong.size())
+                 .arg(plain.width() * plain.height())
+                 .arg(bounds.left())
+                 .arg(bounds.right())
+                 .arg(bounds.top())
+                 .arg(bounds.bottom());
+    if (shown.size() != plain.size()) {
+        parts << QStringLiteral("the shown picture is %1x%2, the plain one %3x%4")
+                     .arg(shown.width())
+                     .arg(shown.height())
+                     .arg(plain.width())
+                     .arg(plain.height());
+    }
+    parts << QStringLiteral("the first at (%1, %2) is %3 instead of %4")
+                 .arg(QString::number(first.x()), QString::number(first.y()), QColor(shown.pixel(first)).name(),
+                      QColor(ExpectedPixel(plain, inverted, first)).name());
+    const QImage picture = MismatchPicture(plain.size(), wrong);
+    if (!bytes.empty())
+        parts << WrongCells(bytes, inverted, picture);
+    if (!state.isEmpty())
+        parts << state;
+    const QString pictures = SavePictures(plain, shown, picture);
+    if (!pictures.isEmpty())
+        parts << pictures;
+    return parts.join(QStringLiteral("; "));
+}
+
+// Counts the wrong pixels and reports them when there are any. Without a view to ask, bytes and
+// state are empty and the report leaves them out.
+int CountMismatches(const QImage& plain, const QImage& shown, const QRegion& inverted,
+                    const std::vector<CByteCells>& bytes, const QString& state)
+{
+    std::vector<QPoint> wrong;
     for (int y = 0; y < plain.height(); ++y) {
         for (int x = 0; x < plain.width(); ++x) {
-            const QRgb a = plain.pixel(x, y) & 0xFFFFFF;
-            const QRgb b = shown.pixel(x, y) & 0xFFFFFF;
-            const QRgb expected = inverted.contains(QPoint(x, y)) ? (~a & 0xFFFFFF) : a;
-            if (b != expected)
-                ++mismatches;
+            const QPoint at(x, y);
+            if ((shown.pixel(at) & 0xFFFFFF) != ExpectedPixel(plain, inverted, at))
+                wrong.push_back(at);
         }
     }
-    return mismatches;
+    if (!wrong.empty())
+        qInfo().noquote() << MismatchReport(plain, shown, inverted, wrong, bytes, state);
+    return int(wrong.size());
+}
+}  // namespace
+
+// Counts the pixels where shown differs from plain, ignoring alpha; inside the region the expected
+// pixel is plain's RGB complement. Both images are expected to be the same size. Wrong pixels are
+// also reported as information output.
+int InversionMismatches(const QImage& plain, const QImage& shown, const QRegion& inverted)
+{
+    return CountMismatches(plain, shown, inverted, {}, QString());
 }
 
 QImage Grab(CBytelonView* pView)
@@ -703,7 +893,7 @@
     for (int row = 0; row < pView->LinesPerScreen; ++row) {
         // The first text on each row is its address and the second is the hex column. Reading
         // stops at the first row with fewer than two texts or with an address that doesn't parse.
-        const QStringList texts = pDC->TextsAt(5 + (row + 1) * pView->LineHeight);
+        const QStringList texts = pDC->TextsAt(RowTop(pView, row));
         if (texts.size() < 2)
             break;
         bool ok = false;
@@ -799,6 +989,9 @@
     const QImage shown = ScreenPixels(pView);
     // The selected cells must be computed before SelActive is cleared below.
     const QRegion cells = pView->SelActive ? SelectedCells(pView) : QRegion();
+    // So must the description of the view, which tells whether there is a selection.
+    const std::vector<CByteCells> bytes = CellsOnScreen(pView);
+    const QString state = ViewState(pView);
     const int active = pView->SelActive;
     // The plain view is painted and grabbed at once: a timer running meanwhile
     // (a drag's auto-scroll) would see the selection switched off.
@@ -810,5 +1003,5 @@
     pView->SelActive = active;
     pView->Invalidate(true);
     pView->viewport()->repaint();
-    return InversionMismatches(plain, shown, cells);
-}
+    return CountMismatches(plain, shown, cells, bytes, state);
+}
